The loopback server's self-tests cannot hold a conversation with the server. The exchange helper opens a connection, sends its bytes once and drops the connection on return. No test can therefore read an answer and then send another request on that connection, or watch a stalled connection being dropped. Let tests keep connections open across exchanges, several at a time. Use that to check responses served in sequence, clearing the request record, connection numbers and counts, closeConnections on stalled connections, and a request following a pipelined pair. Existing calls to exchange must keep working unchanged.

The limit is in exchange itself. It declares its QTcpSocket as a local variable, connects it to the given port, writes the request when connected fires, and runs a QEventLoop until the server closes or stays silent for the quiet time. On return the socket is destroyed, and the comment at the end says that this drops the connection from this side. A test gets one write per connection and nothing after it.

That matters because LoopbackServer offers behaviour that only shows over time. setResponses promises one response per request with the last repeated, closeConnections promises to drop stalled connections too, and mostOpenConnections counts simultaneous ones. The tests that rely on this server need those promises to hold, so its self-test should check them.

Sequences could be checked with one connection per request, but that would leave open whether the server keeps serving a connection it has already answered. Three calls to exchange for /p make three connections, so connectionCount() gives 3. With one socket reused for the same three requests it should give 1, and that is the stronger statement. closeConnections cannot be tested at all today, because by the time exchange has returned from a stalled answer, the client socket that should notice the drop is gone.

The smallest way out is to let the caller own the socket. I make the body of exchange take a QTcpSocket reference, and keep the form that takes a port as an overload that creates a socket, connects it and delegates. Calls that pass server.port() still resolve to that overload with the same default of 150ms, and they still drop the connection on return. A client class wrapping the socket would also work, but it would hold nothing beyond the socket, and every line of the helper would have to move into it.

Reusing a socket means that exchange can no longer count on the connected signal. A socket on its second exchange is already connected and will not emit it again, and a loopback connection may even complete inside connectToHost. In either case the request would never be written and the silence timer would never start, so the loop would hang. I therefore name the lambda that writes the request and starts the clock and the timer. It stays attached to connected, and I also call it directly when the state is ConnectedState just before the loop runs.

The two routes cannot both fire. If the socket is still connecting, the direct call is skipped and the signal does the work. If it is connected, the signal has already been emitted and does not come again. In both cases the clock starts right after the write, so firstByteMs keeps its meaning.

Handlers piling up on a reused socket would be another trap, since the lambdas capture locals by reference. The existing code already passes &loop as the context object, so Qt disconnects them when the loop is destroyed at the end of the function. That used to be a detail, but now it is what makes a second exchange safe, so I state it in a comment.

With several sockets open there is one more case. While one socket's exchange runs the event loop, another socket can receive bytes or be closed with no handler attached. Neither event is signalled again later. So exchange first takes whatever is already buffered, and if the socket is in UnconnectedState it reports closed as true and returns at once. The comments in Exchange have to follow: bytes now means everything since the socket's previous exchange, and firstByteMs counts only bytes that arrive after the request.

Watching for a close without sending anything needs no separate function. An empty request writes zero bytes and then waits under the same rules, and the comment on the helper says so. The new tests also send the same plain GET several times, so a small function that builds one from a target keeps them readable. It produces an ordinary request line, a Host header and the blank line.

The sequence test scripts page("one") and then withStatus(404, "gone") for /p and sends three requests on one socket. The first answer must be the 200 with Content-Length 3 and the body one. The second and third must both be the 404 with Content-Length 4 and the body gone, which pins the repetition of the last response. None of them may close the connection, requestCount must be 3 and connectionCount 1. After clearRequests the list is empty and the count is 0, and one more request brings the list back to a single entry.

For connection numbers, I use two sockets. The first asks for /a, at which point mostOpenConnections must be 1. The second asks for /b, and then the first asks for /b. The recorded connection numbers must be 1, 2 and 1, with both connectionCount and mostOpenConnections at 2. I do not test the peak after sockets have closed, because the order in which the server would see a close and a new connection is probably up to the event loop, and such a check could be flaky.

The drop test uses two kinds of stall. One socket asks for a path that never answers and gets no bytes. The other gets the head and ab out of abcdef, because stallAfter is 2. Both must report closed as false before closeConnections and true after it, with no further bytes. Here the second socket's close may well be processed while the first socket is waiting, which is exactly the case that the UnconnectedState check covers. Without it, the second exchange would enter a loop that nothing ends.

The pipelined test gains from the same change. It writes a GET for /a and a POST for /b with a 4-byte body in one go, then checks two recorded requests and one connection. If the server left the stream misaligned after body, those checks could still pass. Sending a third request on the same socket afterwards closes that gap: the answer must end with first, the third record must have the method GET, and connectionCount must still be 1.

I keep the new expectations to what the server's headers promise and to response shapes that follow from its documented framing. The quiet time of 150 ms applies to each exchange on a kept-open connection, so the new tests add a little waiting, roughly one quiet period per exchange that does not end in a close. That is an acceptable price, since the silence is also what shows that the server left the connection open.

@@ -21,19 +21,27 @@
 
 struct Exchange
 {
-    QByteArray bytes;    // everything the server sent
+    QByteArray bytes;    // everything the server sent since the socket's previous exchange
     bool closed = false; // the server closed the connection
-    // Milliseconds from writing the request to the first readable bytes; stays -1 when nothing
-    // arrived.
+    // Milliseconds from writing the request to the first bytes that arrive after it; stays -1 when
+    // none do.
     qint64 firstByteMs = -1;
 };
 
-// Sends one raw request and collects the answer until the server closes the connection or stays
-// silent for `quiet`. The server runs on this thread, so the wait runs its event loop.
-Exchange exchange(quint16 port, const QByteArray &request, std::chrono::milliseconds quiet = 150ms)
+// Sends raw request bytes on `socket` and collects the answer until the server closes the
+// connection or stays silent for `quiet`; an empty request only listens. The server runs on this
+// thread, so the wait runs its event loop. The socket may still be connecting, and it stays open
+// for the next exchange unless the server closes it.
+Exchange exchange(QTcpSocket &socket, const QByteArray &request, std::chrono::milliseconds quiet = 150ms)
 {
     Exchange result;
-    QTcpSocket socket;
+    // While another socket's exchange ran the event loop, this one may have received bytes or been
+    // closed. Neither is signalled again, so both are picked up here.
+    result.bytes = socket.readAll();
+    if (socket.state() == QAbstractSocket::UnconnectedState) {
+        result.closed = true;
+        return result;
+    }
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer silence;
@@ -42,11 +50,12 @@
     silence.setSingleShot(true);
     silence.setInterval(quiet);
     QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+    const auto begin = [&] {
         socket.write(request);
         clock.start();
         silence.start();
-    });
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, &loop, begin);
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         if (result.firstByteMs < 0)
             result.firstByteMs = clock.elapsed();
@@ -60,11 +69,29 @@
         result.closed = true;
         loop.quit();
     });
+    // A socket that is already connected does not emit connected again.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        begin();
+    loop.exec();
+    // The loop is the context object of the handlers above, so they are gone from the socket before
+    // its next exchange.
+    return result;
+}
+
+// Sends one raw request on a connection of its own.
+Exchange exchange(quint16 port, const QByteArray &request, std::chrono::milliseconds quiet = 150ms)
+{
+    QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    loop.exec();
-    // When silence ended the loop, the socket is destroyed on return, dropping the connection from
-    // this side.
-    return result;
+    // When silence ends the exchange, the socket is destroyed on return, dropping the connection
+    // from this side.
+    return exchange(socket, request, quiet);
+}
+
+// A plain GET for `target`, without a body.
+QByteArray getRequest(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 LoopbackResponse scripted(const QByteArray &body, void (*change)(LoopbackResponse &))
@@ -242,23 +269,111 @@
         QCOMPARE(answer.bytes, expected);
     }
 
-    // Two requests sent at once on one connection are answered in order.
-    void pipelinedRequestsOnOneConnection()
+    // A list of responses is served one per request, and its last one is repeated from then on.
+    void responsesInSequence()
+    {
+        LoopbackServer server;
+        server.setResponses(QStringLiteral("/p"),
+                            {LoopbackResponse::page("one"), LoopbackResponse::withStatus(404, "gone")});
+        const QByteArray one = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: text/html\r\n\r\none";
+        const QByteArray gone = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nContent-Type: text/html\r\n\r\ngone";
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        const QList<QByteArray> expected = {one, gone, gone};
+        for (const QByteArray &bytes : expected) {
+            const Exchange answer = exchange(client, getRequest("/p"));
+            QCOMPARE(answer.bytes, bytes);
+            QVERIFY(!answer.closed);
+        }
+        QCOMPARE(server.requestCount(QStringLiteral("/p")), 3);
+        QCOMPARE(server.connectionCount(), 1);
+
+        // Clearing forgets the requests so far; the next one is recorded again.
+        server.clearRequests();
+        QVERIFY(server.requests().isEmpty());
+        QCOMPARE(server.requestCount(QStringLiteral("/p")), 0);
+        QCOMPARE(exchange(client, getRequest("/p")).bytes, gone);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Each request records the connection that carried it, also when two are open in turn.
+    void connectionsOpenAtOnce()
     {
         LoopbackServer server;
         server.setResponse(QStringLiteral("/a"), LoopbackResponse::page("first"));
         server.setResponse(QStringLiteral("/b"), LoopbackResponse::page("second"));
 
+        QTcpSocket one;
+        one.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(exchange(one, getRequest("/a")).bytes.endsWith("first"));
+        QCOMPARE(server.mostOpenConnections(), 1);
+        QTcpSocket two;
+        two.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(exchange(two, getRequest("/b")).bytes.endsWith("second"));
+        QVERIFY(exchange(one, getRequest("/b")).bytes.endsWith("second"));
+
+        const QList<LoopbackRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).connection, 1);
+        QCOMPARE(requests.at(1).connection, 2);
+        QCOMPARE(requests.at(2).connection, 1);
+        QCOMPARE(server.connectionCount(), 2);
+        QCOMPARE(server.mostOpenConnections(), 2);
+    }
+
+    // closeConnections ends a connection that never answered and one that stalled mid-body.
+    void closeConnectionsDropsStalledOnes()
+    {
+        LoopbackServer server;
+        server.setResponse(QStringLiteral("/silent"), LoopbackResponse::stall());
+        server.setResponse(QStringLiteral("/cut"),
+                           scripted("abcdef", [](LoopbackResponse &r) { r.stallAfter = 2; }));
+
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, server.port());
+        const Exchange nothing = exchange(silent, getRequest("/silent"));
+        QVERIFY(nothing.bytes.isEmpty());
+        QVERIFY(!nothing.closed);
+        QTcpSocket cut;
+        cut.connectToHost(QHostAddress::LocalHost, server.port());
+        const Exchange half = exchange(cut, getRequest("/cut"));
+        QVERIFY(half.bytes.endsWith("\r\n\r\nab"));
+        QVERIFY(!half.closed);
+
+        server.closeConnections();
+        for (QTcpSocket *socket : {&silent, &cut}) {
+            const Exchange rest = exchange(*socket, QByteArray());
+            QVERIFY(rest.closed);
+            QVERIFY(rest.bytes.isEmpty());
+        }
+    }
+
+    // Two requests sent at once on one connection are answered in order, and the connection then
+    // serves another.
+    void pipelinedRequestsOnOneConnection()
+    {
+        LoopbackServer server;
+        server.setResponse(QStringLiteral("/a"), LoopbackResponse::page("first"));
+        server.setResponse(QStringLiteral("/b"), LoopbackResponse::page("second"));
+
         // Both requests go out in one write; the POST body is framed by Content-Length 4, so the
         // server must split the second request at the right byte.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.port());
         const Exchange answer =
-            exchange(server.port(), "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
-                                    "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody");
+            exchange(client, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                             "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody");
         QVERIFY(answer.bytes.indexOf("first") < answer.bytes.indexOf("second"));
         QVERIFY(answer.bytes.endsWith("second"));
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().at(1).method, "POST");
         QCOMPARE(server.requests().at(1).body, "body");
+        // A third request is read correctly only if the server took exactly the 4 body bytes before
+        // it.
+        QVERIFY(exchange(client, getRequest("/a")).bytes.endsWith("first"));
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(server.requests().at(2).method, "GET");
         QCOMPARE(server.connectionCount(), 1);
     }
 };
